When a file has a long name, its announcement may not fit behind the items already in the control message being built. Whatever does not fit is silently left out: the size, the time stamp, the compressed-data item or even the file start itself. The receiver can then get compressed data it was not told about. A file's announcement should go out whole in one message whenever it can fit in a message of its own. A file's data should be compressed only when the announcement has room to say so. Announcements that fit today should stay as they are.

A file is announced by up to four items: the file start with number and name, the size, the time stamp, and `COMPRESSED_DATA_ITEM`. The present lines hand each of them to `add_item` separately and use no result. Underneath, `message_add_item` refuses an item when the message text would pass `MESSAGE_TEXT_LIMIT`, which is 253, and reports that only through its return value. Each item is therefore accepted or lost on its own, and nothing in these lines notices.

The worst loss is in `decide_compression`. It installs the compressor first, then adds the compressed-data item and sets `ENTRY_COMPRESSED`, whether or not the item went in. If the item is refused, the data stream is compressed and the receiver has not been told. It would probably store the coded bytes as the file's content.

Suppose the message text already holds 45 characters, and file 1 has a 203-character name, a size of 1000000 and a time stamp of `t2024,5,17,10,30,20`. The file start is 206 characters plus its semicolon, which brings the text to 252. The size, the time stamp and the one-letter compression item each pass 253, so all three disappear. With a 205-character name the file start would reach 254 and be refused itself, while the shorter items behind it still go in. The receiver then gets a size with no file to attach it to.

I want the announcement treated as a unit. The simplest way is to build it as one string, with the items separated by semicolons, and pass that string to `message_add_item` once. The message builder then takes all of it or none of it. Joined items are already normal in this protocol, since the receiver's cancel request is a single string holding two items, and readers split the text at semicolons anyway. When the string fits, the characters in the message are exactly the ones that separate calls produce, in the same order.

When the string is refused, the message under construction is sent, a new 'C' message is begun and the string is added there. The loop in `skip_failed_entries` already sends a message, begins another 'C' and continues with an item, so consecutive control messages are nothing new for the receiver. In the first example the joined string is 237 characters. With three characters of message head and the final semicolon it makes a text of 241, so all four items arrive together.

I considered checking every `add_item` result and opening a new message at the first refusal. That could put the file start in one message and its size or compression item in the next. The receiver may act on a file start as soon as that message ends, so whether it accepts late details would have to be checked first. Keeping the announcement in one message avoids the question.

An announcement may also be too long for a message of its own, so the size, time stamp and compression item are joined only while the whole still fits in 253 characters. A one-digit file number with a 240-character name gives a file start of 243 characters. The size from the example would make a text of 256, so it is left out, and the time stamp is left out too. The compression item makes 249 and stays. Such a file loses optional details, as it can today, but the file start now gets a message to itself if it needs one.

Compression needs a check before anything is installed, because the data and the item must agree. I test for the item's room right after `compression_wanted` and before the sample is read. A 245-character name gives a file start of 248 characters, and the compression item would bring the text to 254, so that file goes uncompressed. This costs some speed on a very rare name. A file start that passes the limit even alone is still refused, as it is now. Handling that would mean shortening names or failing the entry, which is a separate decision.

The announcement is now added after the time stamp and the compression decision, not before them. The size is taken from the entry before the compression decision, and the message is still sent after that decision, so the order on the line is kept. Failed entries in `skip_failed_entries` need the same treatment, because their file start and size also go behind earlier items. `advance_file` keeps its signature, and the main loop calls it as before.

Tests should pin down a short name whose message text is identical to today's, and the 203-character example, where the earlier items go out first and all four announcement items share the next message. A third case should use a compressible file with a 245-character name and check that no compression item appears, the entry is not flagged as compressed, and the data go out plain. A failed entry with a long name, following other items, should have its file start and size together in one message and the abort item in the next.

@@ -1,7 +1,9 @@
 // Every item goes into one 'C' message under construction; an entry that must
 // be announced and aborted at once closes that message and opens the next with
-// its 'A'. Each new file's data start on a block boundary: the partial block of
-// the file before is closed by the 'P' item here.
+// its 'A'. A file's announcement stays whole: when it does not fit behind the
+// items already there, it opens the next message. Each new file's data start on
+// a block boundary: the partial block of the file before is closed by the 'P'
+// item here.
 #include "send/sender.h"
 
 #include <array>
@@ -55,9 +57,35 @@
     if (entry.result != display::TRANSFER_OK) add_item(link::FILE_ABANDONED_ITEM);
 }
 
-void add_file_start(const FileTableEntry& entry) {
-    add_item(link::file_start_item(entry.file_number, wire_name(entry.path)));
-    add_item(link::file_size_item(static_cast<uint32_t>(entry.size)));
+// Type, length and sequence, ahead of the items in a message's text.
+constexpr std::size_t MESSAGE_HEAD_BYTES = 3;
+
+// True when item still fits behind the joined items of an announcement, each
+// closed by its ";", in a message of their own.
+bool announcement_has_room(const std::string& items, const std::string& item) {
+    return MESSAGE_HEAD_BYTES + items.size() + 1 + item.size() + 1 <= link::MESSAGE_TEXT_LIMIT;
+}
+
+// Joins item to the announcement, or leaves it out when there is no room.
+void join_item(std::string& items, const std::string& item) {
+    if (!announcement_has_room(items, item)) return;
+    items += ';';
+    items += item;
+}
+
+std::string file_start_items(const FileTableEntry& entry) {
+    std::string items = link::file_start_item(entry.file_number, wire_name(entry.path));
+    join_item(items, link::file_size_item(static_cast<uint32_t>(entry.size)));
+    return items;
+}
+
+// The joined items go in as one, so that the message takes all or none of
+// them; refused, they open the next message.
+void add_announcement(const std::string& items) {
+    if (link::message_add_item(items.c_str()) != 0) return;
+    send_message();
+    link::message_begin('C');
+    add_item(items);
 }
 
 // Entries announced before a restart that have failed or been cancelled since
@@ -69,7 +97,7 @@
            s.file_table[s.current_index].result != display::TRANSFER_OK) {
         const FileTableEntry& entry = s.file_table[s.current_index];
         link::link_block.current_file_number = entry.file_number;
-        add_file_start(entry);
+        add_announcement(file_start_items(entry));
         send_message();
         link::message_begin('C');
         add_item(link::FILE_ABANDONED_ITEM);
@@ -153,10 +181,10 @@
     add_new_entry(path);
 }
 
-void add_time_stamp(std::FILE* stream) {
+void join_time_stamp(std::string& items, std::FILE* stream) {
     int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (file_date_time(stream, year, month, day, hour, minute, second) == 0) return;
-    add_item(link::file_time_stamp_item(year, month, day, hour, minute, second));
+    join_item(items, link::file_time_stamp_item(year, month, day, hour, minute, second));
 }
 
 bool compression_wanted(const FileTableEntry& entry) {
@@ -180,11 +208,13 @@
     return compress::compression_shrinks(sample.data(), length);
 }
 
-void decide_compression(FileTableEntry& entry) {
-    if (compression_wanted(entry) && sample_shrinks(entry, link::link_block.open_stream) &&
-        install_compressor()) {
+// The data are compressed only when the announcement has room for the item
+// that tells the receiver so.
+void decide_compression(FileTableEntry& entry, std::string& items) {
+    if (compression_wanted(entry) && announcement_has_room(items, link::COMPRESSED_DATA_ITEM) &&
+        sample_shrinks(entry, link::link_block.open_stream) && install_compressor()) {
         display::show_compression(true);
-        add_item(link::COMPRESSED_DATA_ITEM);
+        join_item(items, link::COMPRESSED_DATA_ITEM);
         entry.flags |= ENTRY_COMPRESSED;
         return;
     }
@@ -217,11 +247,12 @@
         choose_new_file();
     }
     FileTableEntry& entry = s.file_table[s.current_index];
-    add_file_start(entry);
+    std::string items = file_start_items(entry);
     if (lb.open_stream != nullptr) {
-        add_time_stamp(lb.open_stream);
-        decide_compression(entry);
-    }
+        join_time_stamp(items, lb.open_stream);
+        decide_compression(entry, items);
+    }
+    add_announcement(items);
     send_message();
     serial::txbuf_flush();
     display::show_file_start(entry.file_number, entry.path.c_str(), entry.size);
